The search command tests prove that a folder scope drops a page from another folder, but not that it keeps a matching page from the named folder. A scope that always returned nothing would still pass. No search matches more pages than its limit either, so an ignored limit would go unnoticed. Cover both cases, so that a regression in either narrowing of the results fails a test.

The folder scope check searches for "ferry" in the folder "home" and expects the text "[]". That is the right answer when the matching page lives elsewhere, but it is also what a broken scope would give. If the command compared the folder wrongly and rejected every page, `scoped.json` would still be "[]" and the test would pass. The check needs its counterpart: the same query scoped to "travel", where the page "Harbour notes" is, must return that one page.

The limit has a similar weakness. The scoped search passes a limit of 10 and expects no hits, so its result says nothing about a cap. A limit only shows its effect when more pages match than it allows. I therefore want a vault with two pages that both contain "ferry", one in "travel" and one in "home". With the scope "all", limits of 1, 2 and 10 should give 1, 2 and 2 hits. The limit of 2 is the boundary where the cap equals the number of matches, so an off-by-one error shows there. The same vault also sharpens the scope case: each folder scope has a real candidate to drop and one to keep, so it must return its own page and not the other.

I could add the second matching page to the existing test and rebuild the index halfway through. That would mix two vault contents in one test, and the "home" search would be empty at first and then return a page. A separate test with its own pages is easier to read. The single check for "travel" still belongs directly after the empty result for "home", because the two together describe the scope over the same index.

These searches differ only in query, scope and limit, so writing out the whole argument object each time would hide what varies. A small fixture method can build the arguments, expect a successful reply and return the parsed hits. On failure it reports the error text and returns an empty array. Otherwise the JSON string holding the error would be parsed as a value of size 1 and could be mistaken for one hit. The raw `call` stays in use where a test compares the exact reply text, as the "[]" check and the bad argument check do.

I deliberately do not pin which page comes back with a limit of 1. That depends on ranking, and two short pages with one matching word each probably score almost alike, so such a check would be fragile. I also leave a folder scope combined with a limit of 1 alone, because whether filtering comes before the cap still has to be checked in the search module. Nothing outside the tests has to change, since both cases state what the command's arguments already promise.

@@ -25,6 +25,16 @@
         search_ = commands_.manage(std::make_shared<SearchState>());
     }
     Reply call(std::string_view name, std::string_view json) { return commands_.call(name, json); }
+    // The hits of a search expected to succeed, without AI memory; `scope` is JSON text.
+    nlohmann::json search_hits(const std::string& query, const std::string& scope, int limit) {
+        const nlohmann::json args = {{"query", query},
+                                     {"scope", nlohmann::json::parse(scope)},
+                                     {"includeAiMemory", false},
+                                     {"limit", limit}};
+        Reply reply = call("search_pages", args.dump());
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return reply.ok ? nlohmann::json::parse(reply.json) : nlohmann::json::array();
+    }
 
     nuvrel::testing::TempVault vault_dir_{"nuvrel-search-cmd"};
     const fs::path& dir_ = vault_dir_.path();
@@ -58,6 +68,9 @@
     Reply scoped =
         call("search_pages", R"({"query":"ferry","scope":{"folder":"home"},"includeAiMemory":false,"limit":10})");
     EXPECT_EQ(scoped.json, "[]");
+    auto in_folder = search_hits("ferry", R"({"folder":"travel"})", 10);
+    ASSERT_EQ(in_folder.size(), 1u);
+    EXPECT_EQ(in_folder[0]["title"], "Harbour notes");
 
     // Reading stops at the first bad argument, before the index is touched.
     EXPECT_EQ(
@@ -65,4 +78,23 @@
         R"("invalid args `includeAiMemory` for command `search_pages`: invalid type: string \"no\", expected a boolean")");
 }
 
+TEST_F(SearchCommandsTest, ScopeAndLimitNarrowSeveralHits) {
+    ASSERT_TRUE(nuvrel::pages::create_new_page(dir_, "Harbour notes", "travel", "ferry timetable\n", false));
+    ASSERT_TRUE(nuvrel::pages::create_new_page(dir_, "Commute", "home", "ferry pass\n", false));
+    vault_dir_.open(*vault_, search_.get());
+    ASSERT_EQ(call("rebuild_search_index", "{}").json, "2");
+
+    // Which page a limit of 1 keeps is the ranking's matter, not checked here.
+    EXPECT_EQ(search_hits("ferry", R"("all")", 1).size(), 1u);
+    EXPECT_EQ(search_hits("ferry", R"("all")", 2).size(), 2u);
+    EXPECT_EQ(search_hits("ferry", R"("all")", 10).size(), 2u);
+
+    auto travel = search_hits("ferry", R"({"folder":"travel"})", 10);
+    ASSERT_EQ(travel.size(), 1u);
+    EXPECT_EQ(travel[0]["title"], "Harbour notes");
+    auto home = search_hits("ferry", R"({"folder":"home"})", 10);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0]["title"], "Commute");
+}
+
 }  // namespace
